The configuration model marks a list with nothing selected by a negative index, but the catalogues count entries in std::size_t. Looking up the injector or the lambda range casts that negative index to a huge unsigned number and relies on the catalogue to reject it, which a reader has to work out. Elsewhere the same conversion is written out by hand, in differing ways. Please make "nothing selected" an explicit case wherever a list index becomes a catalogue entry or the other way round. What the page shows and what is written to the ECU must stay the same.

The model keeps two numbering schemes side by side. A list's state holds an int, where kNothingSelected, which is -1, means that no entry is chosen. The catalogues and EntryNames count in std::size_t and have no value for "none". Every passage between the two therefore needs a conversion, and today each function writes its own.

The weakest spots are AppliedInjector, ShownInjector and ShowLambdaAxis. Each casts the int straight to std::size_t and passes it to the catalogue's at. With nothing selected, -1 becomes 18446744073709551615 on a 64-bit target. The function at compares that number with its record count and returns null. The result is right, but only because unsigned wrap-around happens to meet a bounds check in another class. Nothing in these three functions says that an empty selection is an expected case.

The other places handle the empty case openly, but each in its own form. TakeFromImage turns an optional entry into an index with a conditional expression. ShownName compares with kNothingSelected, then casts. Select tests for a negative number, casts once for the bounds check and casts again to obtain the entry. A reader has to check each variant separately to see that they agree on what "nothing" means.

I want one conversion in each direction, and std::optional<std::size_t> is the natural type between them, because EntryOfValue already returns it. EntryAt takes a list index and gives the entry, or nullopt for a negative index. IndexOf goes the other way and gives kNothingSelected for nullopt. RecordAt combines EntryAt with a catalogue lookup, so it returns null either for an empty selection or for an index past the last record.

The more thorough solution would be to store optional entries in the list state and drop the -1 altogether. I decide against it because Shown and Applied are public, return int and promise kNothingSelected, and Select accepts an int from the parameter row of the page. Changing that would touch the header and the callers for a problem that lies inside the implementation. Three helpers in the unnamed namespace solve it where it arises.

I also consider a plain comparison with kNothingSelected in each of the three lookups. That would remove the wrap-around, but it would add three more handwritten variants to the existing ones. I let EntryAt reject any negative index and not just -1, because Select already refuses every index below 0, and its test has to keep that meaning. For Select(list, -5) the present condition index < 0 returns kNothing. With the helper, EntryAt(-5) is nullopt and Select returns kNothing as well, before it asks for the entry names.

ShownInjector is a good example to follow with values. When the shown index is -1, the present code asks at for record 18446744073709551615 and gets null. With RecordAt, the function sees nullopt and returns null without asking the catalogue. When the shown index is 0, both forms call at(0) and return the first record. So the callers that test for a null injector get the same pointer in both cases.

ShowLambdaAxis keeps its rule that an index with no record leaves the axis as it was. A register value that the catalogue does not know arrives there as -1, RecordAt returns null, and the existing test on range skips the assignment. ShownName likewise still returns an empty string_view when nothing is selected. It now decides that from the optional and indexes the names only when an entry exists.

The on/off switch branch in TakeFromImage mixes the two schemes in a different way. The register word is a position in the gas pressure catalogue, yet the variable is called index, is compared with count, and then goes into the int state through an implicit conversion. I name it entry, give it the type std::size_t, and convert it with IndexOf after the bounds check. A register value of 2 still puts 2 into both indexes. A value of 3 still fails the check, as the comment above it says, and leaves the state that the loop has set.

In Select I keep a plain std::size_t named entry after the check. The calls further down that take the entry then need no dereference, and none of them touches the optional. The order also matters: the negative case has to be settled before *chosen is compared with the size of EntryNames, and the short-circuiting || takes care of that.

Lifetimes deserve a look, because InjectorTypes() and LambdaRanges() return a Catalogue by value, and RecordAt binds that temporary to a const reference. The pointer that comes back refers to the records behind the catalogue's span, which are constant data, and not to the Catalogue object. The present code already relies on this when it calls at on the temporary. I include <optional> and <cstddef> directly, since the helpers use both types by name.

No caller should notice a difference, so the existing tests of the model are the main safeguard. One of them already expects AppliedInjector to be null when no injector is known. I would also want a test to pin down Select with -1 and with an index equal to the number of entries, both giving kNothing. Another useful case is an unknown lambda range value that leaves LambdaAxisVolts at its previous number. The last is an on/off register at the final valid entry and one past it, because that is the bound whose variable changes its type.

@@ -7,6 +7,9 @@
  */
 #include "injectors/ConfigurationModel.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "app/LinkSession.h"
 
 namespace zelorgas {
@@ -14,6 +17,30 @@
 
 constexpr std::uint16_t kTenthsOfOneMillimetre = 10;
 constexpr unsigned kSmallestEngineCc = 500;  // what counts as entered lies above
+
+// A list keeps its place as an int, kNothingSelected for none, while the catalogues count their
+// entries in std::size_t. The next three functions are the only way from the one to the other.
+
+// The entry at a list's index; nothing for a negative index, as kNothingSelected is.
+std::optional<std::size_t> EntryAt(int index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The list's index of an entry; kNothingSelected when there is no entry.
+int IndexOf(std::optional<std::size_t> entry) {
+  if (!entry) return ConfigurationModel::kNothingSelected;
+  return static_cast<int>(*entry);
+}
+
+// The catalogue's record at a list's index; null when nothing is selected or the catalogue has not
+// so many.
+template <typename Record>
+const Record* RecordAt(const Catalogue<Record>& catalogue, int index) {
+  const std::optional<std::size_t> entry = EntryAt(index);
+  if (!entry) return nullptr;
+  return catalogue.at(*entry);
+}
 
 std::uint16_t ValueOf(const EcuImage& image, std::string_view name) {
   return GetParameter(image.block, *FindParameter(name));
@@ -30,8 +57,7 @@
 void ConfigurationModel::TakeFromImage() {
   const EcuImage image = document_.Snapshot();
   for (const ChoiceList list : kChoiceLists) {
-    const auto entry = EntryOfValue(list, GetParameter(image.block, ParameterOf(list)));
-    const int index = entry ? static_cast<int>(*entry) : kNothingSelected;
+    const int index = IndexOf(EntryOfValue(list, GetParameter(image.block, ParameterOf(list))));
     // A value the catalogue does not know leaves both indexes at kNothingSelected.
     State(list) = {index, index};
   }
@@ -43,8 +69,9 @@
   // PRESSURE_SENSOR_TPYE is 0 here, which no gas pressure type code matches, so the sensor comes
   // from the on/off register; an index of 3 or more leaves nothing selected.
   if (has_switch) {
-    const std::uint16_t index = ValueOf(image, "ONOFF_PRESSURE_SENSOR_TPYE");
-    if (index < GasPressureSensors().count()) {
+    const std::size_t entry = ValueOf(image, "ONOFF_PRESSURE_SENSOR_TPYE");
+    if (entry < GasPressureSensors().count()) {
+      const int index = IndexOf(entry);
       State(ChoiceList::kGasPressureSensor) = {index, index};
     }
   }
@@ -55,10 +82,9 @@
 }
 
 ConfigurationModel::Outcome ConfigurationModel::Select(ChoiceList list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= EntryNames(list).size()) {
-    return Outcome::kNothing;
-  }
-  const auto entry = static_cast<std::size_t>(index);
+  const std::optional<std::size_t> chosen = EntryAt(index);
+  if (!chosen || *chosen >= EntryNames(list).size()) return Outcome::kNothing;
+  const std::size_t entry = *chosen;
   const EcuImage image = document_.Snapshot();
   const ChoiceContext context{image.FirmwareIdentification(), switch_mode_,
                               ValueOf(image, "LAMBDA_INVERSE") != 0};
@@ -124,16 +150,17 @@
 }
 
 const InjectorTypeRecord* ConfigurationModel::AppliedInjector() const {
-  return InjectorTypes().at(static_cast<std::size_t>(Applied(ChoiceList::kInjectorType)));
+  return RecordAt(InjectorTypes(), Applied(ChoiceList::kInjectorType));
 }
 
 const InjectorTypeRecord* ConfigurationModel::ShownInjector() const {
-  return InjectorTypes().at(static_cast<std::size_t>(Shown(ChoiceList::kInjectorType)));
+  return RecordAt(InjectorTypes(), Shown(ChoiceList::kInjectorType));
 }
 
 std::string_view ConfigurationModel::ShownName(ChoiceList list) const {
-  if (Shown(list) == kNothingSelected) return {};
-  return EntryNames(list)[static_cast<std::size_t>(Shown(list))];
+  const std::optional<std::size_t> entry = EntryAt(Shown(list));
+  if (!entry) return {};
+  return EntryNames(list)[*entry];
 }
 
 void ConfigurationModel::refreshNozzleDiameter(std::uint16_t value) {
@@ -161,7 +188,7 @@
 }
 
 void ConfigurationModel::ShowLambdaAxis(int index) {
-  const LambdaRangeRecord* const range = LambdaRanges().at(static_cast<std::size_t>(index));
+  const LambdaRangeRecord* const range = RecordAt(LambdaRanges(), index);
   // An index with no record leaves the axis as it was.
   if (range != nullptr) lambda_axis_volts_ = range->axis_maximum_volts;
 }
